The main window does not take being minimised into account. If Windows activates it while it is minimised, or leaves it active after minimising, its hotkeys stay registered and take plain key presses away from other programs. A running slide show keeps advancing where nobody can see it, and the size message for the minimised state still triggers a draw.

While minimised, the viewer should hold no hotkeys, stay on its current slide and skip that draw. Once restored, it should draw again, continue the slide show and, if it is the active window, have its hotkeys back.

The handler for WM_ACTIVATE looks only at LOWORD(state). Anything other than WA_INACTIVE leads to RegisterHotKeys, even though the high word of the same wParam says whether the window is minimised. The six hotkeys are registered without modifier keys, and a registered hotkey is system-wide. As long as a minimised viewer holds them, those keys do not reach the program the user is really typing in.

Fixing OnActivate alone is not enough. When a window is minimised and Windows finds no other window to activate, the viewer can stay active and receive no WA_INACTIVE at all. The reliable signal for that case is WM_SIZE with SIZE_MINIMIZED. Today the dispatch throws wParam away, and OnSize calls DrawPicture(true, false) whatever the new state is. In the minimised state there is no client area worth drawing, so that call has no use. Nothing needs to be made up for later, because restoring the window sends another WM_SIZE, which draws with the real client size.

The slide show belongs to the same problem. WM_TIMER goes straight to SlideShowTick, so a running show moves on while the window is minimised, and the user comes back several pictures later. Loading a picture outside full screen also fits the window to it. Doing that to a minimised window probably does not change the size it is restored to, so the restored window could have the wrong size for its picture. Ignoring the tick avoids both effects and leaves the slideShow flag alone, so the show continues by itself after the restore.

Restoring needs the most care, because the order of the messages matters. Windows may send WM_ACTIVATE while the window still counts as minimised, and only then WM_SIZE. If I merely refused to register in OnActivate, the hotkeys could stay missing after such a restore. So OnSize remembers in minimised whether the previous size message left the window minimised. On the way out of that state it asks GetActiveWindow whether the main window is active, and registers the hotkeys if so. In the opposite order, WM_ACTIVATE arrives with a zero high word and OnActivate registers them as it does now.

Two sample messages show the difference. For WM_ACTIVATE with wParam 0x00010001, the low word is WA_ACTIVE and the high word is 1. The present lines register the hotkeys, while the new ones unregister them. For WM_SIZE with wParam 1, which is SIZE_MINIMIZED, the present lines draw. The new lines set minimised, unregister the hotkeys and return without drawing. A following WM_SIZE with wParam 0 clears minimised, registers the hotkeys if the window is active, and draws. An ordinary resize, where the previous state was not minimised, only draws, as it does today.

Both handlers now switch the hotkeys, so the null check on viewer.mainWindow moves into a small shared function, SetHotKeys. The check matters in OnSize too: before the handle is set, GetActiveWindow could also return null, the comparison would succeed, and the hotkeys would go to the thread. I considered a flag recording whether the hotkeys are currently held, but it could drift away from what Windows has really registered. Without it, a restore can call RegisterHotKeys twice in a row. Windows refuses a key combination that is already registered, and RegisterHotKeys probably ignores that refusal, which I still have to check.

I also considered stopping the timer on minimising and starting it again on restoring. That would give the visible picture a full period after the restore, but it adds a second place that manages the timer. With the tick simply ignored, the first slide change after a restore comes at the next regular tick, just as it does when the show is switched on between two ticks.

A test should send the messages to the dialog procedure and watch the hotkeys and the current index. Activation with a non-zero high word must leave no hotkeys, and plain activation must still register them. A timer tick after SIZE_MINIMIZED must leave the index unchanged with the slide show on, and a tick after the restore must advance it when a next picture exists. Restoring should be tested with the activation message both before and after the size message, because each order gets the hotkeys back through a different handler.

@@ -47,17 +47,26 @@
     return true;
 }
 
-// The hotkeys exist only while the main window is active. Placing the window during its initialisation
+// Registers or unregisters the main window's hotkeys. Placing the window during its initialisation
 // already activates it, so the handle is checked: hotkeys on a null window would belong to the thread.
-void OnActivate(WPARAM state) {
+void SetHotKeys(bool wanted) {
     if (!viewer.mainWindow) {
         return;
     }
-    if (LOWORD(state) == WA_INACTIVE) {
+    if (wanted) {
+        RegisterHotKeys(viewer.mainWindow);
+    } else {
         UnregisterHotKeys(viewer.mainWindow);
-    } else {
-        RegisterHotKeys(viewer.mainWindow);
     }
+}
+
+// The hotkeys exist only while the main window is active and not minimised: a minimised window can be
+// active too, and its hotkeys would take plain keys away from the other programs. The high word of state
+// tells whether the window is minimised.
+void OnActivate(WPARAM state) {
+    const bool active = LOWORD(state) != WA_INACTIVE;
+    const bool iconic = HIWORD(state) != 0;
+    SetHotKeys(active && !iconic);
 }
 
 // The dialog manager's own paint handling would begin painting after our draw, and its erase would then
@@ -79,7 +88,30 @@
     return TRUE;
 }
 
-void OnSize() { DrawPicture(true, false); }
+// Whether the last WM_SIZE left the main window minimised.
+bool minimised = false;
+
+// A minimised window has nothing to draw and gives its hotkeys up. Its activation may come before the
+// WM_SIZE that restores it, while it still counts as minimised, so the hotkeys are put back here as well.
+void OnSize(WPARAM state) {
+    const bool wasMinimised = minimised;
+    minimised = state == SIZE_MINIMIZED;
+    if (minimised) {
+        SetHotKeys(false);
+        return;
+    }
+    if (wasMinimised) {
+        SetHotKeys(GetActiveWindow() == viewer.mainWindow);
+    }
+    DrawPicture(true, false);
+}
+
+// The slide show waits while the window is minimised and goes on at the first tick after the restore.
+void OnTimer() {
+    if (!minimised) {
+        SlideShowTick();
+    }
+}
 
 void OnClose() { EndDialog(viewer.mainWindow, 1); }
 
@@ -115,7 +147,7 @@
     case WM_ACTIVATE: OnActivate(wParam); break;
     case WM_ERASEBKGND: return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: OnPaint(window); break;
-    case WM_SIZE: OnSize(); break;
+    case WM_SIZE: OnSize(wParam); break;
     case WM_CLOSE: OnClose(); break;
     case WM_COMMAND: OnCommand(wParam); break;
     case WM_RBUTTONDOWN: ShowContextMenu(); break;
@@ -127,7 +159,7 @@
     case WM_KEYDOWN:
     case WM_SYSCHAR:
     case WM_MBUTTONUP: ToggleFullScreen(); break;
-    case WM_TIMER: SlideShowTick(); break;
+    case WM_TIMER: OnTimer(); break;
     case WM_DROPFILES: AddDroppedFiles(reinterpret_cast<HDROP>(wParam)); break;
     }
     // Every other message goes on to the dialog manager's default handling too.
